The handler link tests stop once a result line has gone out: none checks how the handler bins that result, whether the module then gets its next chips, or that it stops being ready when the chips run out. No test reads back the module enables the link holds or changes them on a running link, and negotiation has no case for a handler that itself answers 1.0. Please cover a module's whole working cycle on protocol versions 1.0, 1.1 and 2.0, together with these gaps, so that a fault between two correct-looking lines is noticed. Existing checks must stay as strict.

The present check on a result looks at text alone. After `SetDoneSiteByAlias` for module 'B' with pass mask 0x1F5, the test compares the first eight characters of the last received line with "01660BF5". That proves the function code, the module and the low byte of the mask. It does not prove that the handler took the line as a result, or that it filed the result under the right sockets.

The simulated handler already knows the answer. It counts results per module, keeps pass and fail bins per socket, and can place chips a fixed number of times instead of for ever. So the gap is in the tests, and I can close it without touching the simulator or the link.

The main addition is a test that takes one module through two sets of chips. Each round asks whether the module is ready, sends a result and waits until the handler has counted it. A third query must then give 0, because only two placements were scripted. This is the sequence a production run repeats, and it ties the ready query to the result in a way that separate checks cannot.

I run that cycle on versions 1.0, 1.1 and 2.0. The ready query differs between them: 1.0 uses 0x65 and brings no chip status, while the other two use 0x68 and bring it. For 1.0 the expected outputs are therefore a status flag of 0 and a chip byte of 0xFF. For 1.1 and 2.0 they are 1 and 0x0F, the byte the handler was given. The test also counts three queries of the right kind and none of the other.

Each version gets a module of its own: 'A' for 1.0, 'B' for 1.1 and 'C' for 2.0. The alternative is to reuse one module and call `ClearRecord` between the cases. I am not sure that this also resets the per-module result count, and its declaration does not say so. With separate modules the question does not arise, and every count starts at zero.

The two pass masks are chosen so that the bins tell sockets apart. The first result is 0x05, which passes sockets 1 and 3, and the second is 0x0F, which passes all four. Afterwards sockets 1 and 3 must show two passes and no fail, and sockets 2 and 4 one pass and one fail. A shifted mask, an inverted mask or a lost result would each give different numbers, whereas two full masks would hide a shift among these sockets.

I leave sockets 5 to 8 out of that comparison. The chip status there is 0x0F, so those sockets hold nothing, and how the handler bins an empty socket is not something this test should fix. The existing 'B' case covers the upper half instead: its chips sit in sockets 5 to 8, and all four of those bits are set in 0xF5. Under the present lines 0x1F5 yields only the text comparison. With the new lines it must also yield one result for 'B', one pass in each of those sockets, and no result for 'A' or 'C'.

I wait with `WaitResults` before reading the bins. The handler runs on its own thread, and although the reply probably comes after the count is updated, a test should not lean on that order. The wait uses `kAnswerMs`, the same generous limit the link has for an answer, so a busy machine does not turn into a failure. In the cycle test an exact comparison with `Results` follows, which would also catch a result sent twice.

The second new test is about the enables. The link keeps the masks it read and exposes them through `Enables`, so I compare them by module name with what the handler was told to give. Then the handler takes 'A' out and brings 'D' in with mask 0x03. Until the next `QuerySiteEn` the link must go on using the old masks, so a query for 'D' returns 0 and nothing reaches the line. After the new query and a new `TellDevReady` the roles swap: 'A' is not asked, and 'D' is ready with chip status 0x03.

For a disabled module I do not require a particular form in the list. It might be present with a mask of 0 or absent, and both mean the same to the ready queries. The lookup therefore returns 0 for a name it does not find. A module that is enabled but missing still fails, since 0xFF or 0x0F is expected there.

The existing ready query test infers the armed state from traffic. `IsReadyTold` states it directly, so I check it at the three points where it matters: false before `TellDevReady`, true after it, and false again after the next enable query. The request counts stay, because they show the effect, while the new checks show the cause. If one fails without the other, the fault is easier to place.

The negotiation table gets a fifth case, a handler that answers 1.0. A silent handler also leaves the link at 1.0, so the table at present reaches that version by fallback or with negotiation off. The new row expects major 1, minor 0 and one version request, the same numbers as the silent row, but through an answer that has to be read. I put it last, so that the comment just above the table, which speaks of cases by their position, stays correct.

Several tests need a link that has read its enables and told the handler it is ready. I put those steps into one fixture function that returns null unless both calls give 0. The plain-query test already asserts both results, so nothing gets weaker there. The disconnect test ignores them today, which means its workers could poll a link that was never armed and the test would still pass. With the shared function it stops at once in that case.

I considered scripting faults as well, such as a bad CRC or a late reply, since the simulator offers them. The outcome of those depends on retry rules that belong to the serial layer, and they would turn a test of the working cycle into one of the transport. What these tests should pin down is the normal path: the right modules are asked, results land in the right sockets, and a module without chips is no longer ready.

@@ -61,6 +61,32 @@
         return std::dynamic_pointer_cast<CAutoHandlerLink>(link);
     }
 
+    // A link that has read the enables and told the handler that the programmers are ready, so
+    // its ready queries go out. Null when one of these steps fails.
+    std::shared_ptr<CAutoHandlerLink> MakeArmed()
+    {
+        auto link = Make();
+        if (!link) return nullptr;
+        const int queried = link->QuerySiteEn();
+        EXPECT_EQ(queried, 0);
+        const int told = link->TellDevReady(CString());
+        EXPECT_EQ(told, 0);
+        if (queried != 0 || told != 0) return nullptr;
+        return link;
+    }
+
+    // The enable mask the link holds for a module name. A module missing from the list counts as
+    // disabled, the same as one listed with mask 0.
+    static int MaskOf(CAutoHandlerLink& link, const char* name)
+    {
+        for (const auto& e : link.Enables())
+            if (e.first == name) return e.second;
+        return 0;
+    }
+
+    // What the handler has binned for one socket (1 to 8) of a module; zeros before any result.
+    handlersim::Bins BinsOf(uint8_t module, int socket) { return sim.BinsByModule()[module][socket]; }
+
     support::TempDir dir{"handler"};
     handlersim::HandlerSim sim;
     CMultiCfg cfg;
@@ -83,6 +109,8 @@
     const Case cases[] = {
         {handlersim::Version::V11, 1, 1, 1, 1}, {handlersim::Version::V20, 1, 2, 0, 1},
         {handlersim::Version::None, 1, 1, 0, 1}, {handlersim::Version::V11, 0, 1, 0, 0},
+        // The last one reaches 1.0 by the handler's own answer.
+        {handlersim::Version::V10, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // A handler that never answers is waited for briefly: nothing
@@ -143,7 +171,9 @@
     // Both forms of the ready query are counted, 0x65 without and 0x68 with chip status, since
     // either would break the rule.
     EXPECT_EQ(sim.Requests(0x65) + sim.Requests(0x68), 0);
+    EXPECT_FALSE(link->IsReadyTold());
     EXPECT_EQ(link->TellDevReady(CString()), 0);
+    EXPECT_TRUE(link->IsReadyTold());
     EXPECT_EQ(sim.InitReadyCount(), 1);
     // 'C' is module 0x0C on the line; 'D' is disabled and never asked.
     uint8_t hasStatus = 0, chips = 0;
@@ -155,6 +185,7 @@
     EXPECT_EQ(sim.Requests(0x68, 0x0D), 0);
     // A new enable query disarms the ready queries until the next TellDevReady.
     EXPECT_EQ(link->QuerySiteEn(), 0);
+    EXPECT_FALSE(link->IsReadyTold());
     // Module 'A' is enabled and has chips placed, so the 0 can come only from the disarmed state.
     EXPECT_EQ(QueryICReadySite(link.get(), "A", &hasStatus, &chips), 0);
     EXPECT_EQ(sim.Requests(0x68, 0x0A), 0);
@@ -163,6 +194,11 @@
     // 0B is module 'B' and F5 is what is left of 0x1F5 once the bits above the low byte are
     // dropped.
     EXPECT_EQ(sim.ReceivedLines().back().substr(0, 8), "01660BF5");
+    // The handler takes it as one result of 'B' and of no other module. The chips of 'B' sit in
+    // sockets 5 to 8, and all four of those bits are set in F5.
+    EXPECT_TRUE(sim.WaitResults(0x0B, 1, kAnswerMs));
+    EXPECT_EQ(sim.Results(0x0A) + sim.Results(0x0C), 0);
+    for (int socket = 5; socket <= 8; ++socket) EXPECT_EQ(BinsOf(0x0B, socket).pass, 1u);
     EXPECT_EQ(RemoveReadyFlagByAlias(link.get(), "B"), 0);
     EXPECT_EQ(sim.ReceivedLines().back().substr(0, 8), "01660BF5");   // nothing sent
 }
@@ -171,10 +207,8 @@
 {
     // Without negotiation the link stays at 1.0, whatever the handler could do.
     cfg.HandlerLink.ProtocalNegotiationEn = 0;
-    auto link = Make();
+    auto link = MakeArmed();
     ASSERT_TRUE(link);
-    ASSERT_EQ(link->QuerySiteEn(), 0);
-    ASSERT_EQ(link->TellDevReady(CString()), 0);
     uint8_t hasStatus = 9, chips = 9;
     EXPECT_EQ(QueryICReadySite(link.get(), "A", &hasStatus, &chips), 1);
     EXPECT_EQ(hasStatus, 0);
@@ -183,6 +217,87 @@
     EXPECT_EQ(chips, 0xFF);
     EXPECT_EQ(sim.Requests(0x65, 0x0A), 1);
     EXPECT_EQ(sim.Requests(0x68), 0);
+}
+
+// A module works through two sets of chips: ready, result, the next chips, and no longer ready
+// once the handler has none left to place.
+TEST_F(HandlerLinkTest, ModuleWorksThroughItsChipsOnEachVersion)
+{
+    // Every case has a module of its own, so the handler's counts for it start at zero. readyFn is
+    // the ready query the version calls for and otherFn the one that must not be sent.
+    struct Case {
+        handlersim::Version version;
+        const char* name;
+        uint8_t module;
+        uint8_t readyFn, otherFn;
+        uint8_t hasStatus, chips;
+    };
+    const Case cases[] = {
+        {handlersim::Version::V10, "A", 0x0A, 0x65, 0x68, 0, 0xFF},
+        {handlersim::Version::V11, "B", 0x0B, 0x68, 0x65, 1, 0x0F},
+        {handlersim::Version::V20, "C", 0x0C, 0x68, 0x65, 1, 0x0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetVersion(c.version);
+        sim.PlaceChips(c.module, 2, 0x0F);
+        auto link = MakeArmed();
+        ASSERT_TRUE(link);
+        uint8_t hasStatus = 9, chips = 9;
+        int results = 0;
+        // Sockets 1 and 3 pass the first time, all four the second time.
+        for (const uint32_t pass : {0x05u, 0x0Fu}) {
+            hasStatus = chips = 9;
+            EXPECT_EQ(QueryICReadySite(link.get(), c.name, &hasStatus, &chips), 1);
+            EXPECT_EQ(hasStatus, c.hasStatus);
+            EXPECT_EQ(chips, c.chips);
+            EXPECT_EQ(SetDoneSiteByAlias(link.get(), c.name, pass, 0x0F), 0);
+            ++results;
+            EXPECT_TRUE(sim.WaitResults(c.module, results, kAnswerMs));
+            EXPECT_EQ(sim.Results(c.module), results);
+        }
+        // Both sets are used up. The module is still asked, and the handler says no.
+        EXPECT_EQ(QueryICReadySite(link.get(), c.name, &hasStatus, &chips), 0);
+        EXPECT_EQ(sim.Requests(c.readyFn, c.module), 3);
+        EXPECT_EQ(sim.Requests(c.otherFn, c.module), 0);
+        for (int socket = 1; socket <= 4; ++socket) {
+            const handlersim::Bins bins = BinsOf(c.module, socket);
+            const bool passedBoth = socket == 1 || socket == 3;
+            EXPECT_EQ(bins.pass, passedBoth ? 2u : 1u) << "socket " << socket;
+            EXPECT_EQ(bins.fail, passedBoth ? 0u : 1u) << "socket " << socket;
+        }
+        link->Close();
+    }
+}
+
+// The handler changes its enables under an open link. The link goes by the masks it read last
+// until it asks again.
+TEST_F(HandlerLinkTest, EnablesAreThoseOfTheLastQuery)
+{
+    sim.SetVersion(handlersim::Version::V11);
+    auto link = MakeArmed();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(MaskOf(*link, "A"), 0xFF);
+    EXPECT_EQ(MaskOf(*link, "B"), 0xFF);
+    EXPECT_EQ(MaskOf(*link, "C"), 0x0F);
+    EXPECT_EQ(MaskOf(*link, "D"), 0);
+    // 'A' goes out of use and 'D' comes in, with chips placed.
+    sim.SetEnables({0x00, 0xFF, 0x0F, 0x03});
+    sim.PlaceChips(0x0D, -1, 0x03);
+    uint8_t hasStatus = 0, chips = 0;
+    EXPECT_EQ(MaskOf(*link, "A"), 0xFF);
+    EXPECT_EQ(QueryICReadySite(link.get(), "D", &hasStatus, &chips), 0);
+    EXPECT_EQ(sim.Requests(0x68, 0x0D), 0);
+    ASSERT_EQ(link->QuerySiteEn(), 0);
+    EXPECT_EQ(MaskOf(*link, "A"), 0);
+    EXPECT_EQ(MaskOf(*link, "D"), 0x03);
+    // The handler still has chips on 'A', so only the new mask keeps the query back.
+    ASSERT_EQ(link->TellDevReady(CString()), 0);
+    EXPECT_EQ(QueryICReadySite(link.get(), "A", &hasStatus, &chips), 0);
+    EXPECT_EQ(sim.Requests(0x68, 0x0A), 0);
+    EXPECT_EQ(QueryICReadySite(link.get(), "D", &hasStatus, &chips), 1);
+    EXPECT_EQ(hasStatus, 1);
+    EXPECT_EQ(chips, 0x03);
 }
 
 // The fake link records its calls and returns scripted values, so this test sees which method the
@@ -252,10 +367,8 @@
     manager.m_cfg = cfg;
     manager.m_cfg.AutoScanAndConnect = 0;
     manager.SetAutomationPort(MakeAutomationPort());
-    auto link = Make();
+    auto link = MakeArmed();
     ASSERT_TRUE(link);
-    link->QuerySiteEn();
-    link->TellDevReady(CString());
     manager.SetAutomatic(link);
     // The test gives up its own reference, so it does not keep the link alive past CloseAutomatic.
     link.reset();
